The drop shadow around the finished part of the puzzle is hard to change safely. The list of shadow pictures must match the order of a separate enum in the drawing code, and only a comment says so. The drawing code then spells out by hand, picture by picture, when each one appears, where it goes and how it is stretched. One slip puts a wrong picture on the board without any warning. Please rework this so that each shadow picture is described in one place and the drawing follows from that description. The board must look the same as today: same pictures, positions, scales and drawing order.

The shadow is built from eight pictures, four corners and four edges. SHADOW_FILES lists their paths, loadGfx loads them into cien by position, and DrawShadow picks them out of cien through its local enum Piece. Nothing but a comment links the order of the paths to the order of the enum. If someone swaps two paths, the code still compiles, and a left edge may then show up at the top of a tile.

The second half of the problem is in the loop of DrawShadow. It has twelve conditional calls: four for edges, four for outer corners and four for inner corners. Each call repeats its own condition, its own x and y, and relies on the last SetScale before it. The same facts about one picture, such as the bottom-left corner lying at x0 and y1 - 7, are written twice, once for the outer corner and once for the inner one. The values 7 and 82 have no names.

All of these facts follow from one thing, namely the direction from the cell to the side the picture lies on. If I store that direction as dx and dy, each -1, 0 or +1, a picture with a positive dx starts 7 pixels before the right side and any other starts at the left side. The same holds for dy and the bottom. A zero dx means the picture runs along the width and is scaled by sw, and a zero dy means it runs along the height and is scaled by sh. Corners have neither component at zero, so they keep their size.

So I put the path and the direction together in one table, SHADOW_PIECES, and loadGfx reads the paths from there. The table keeps the present order, because cien is a public member documented as corners first and then the left, top, right and bottom edges. A static_assert compares the table's length with the size of cien, so a table with a picture too few or too many does not compile.

The simpler option is to move the enum up beside the paths. That brings the two orders closer together, but they still have to agree by hand. Instead, the drawing code asks for a picture by its direction, and PieceTowards finds its position in the table. This happens while the constexpr table SHADOW_STEPS is initialised, so asking for a direction that no picture has reads past the table in a constant expression, which the compiler rejects.

The conditions reduce to three rules, which I name in ShadowJoin. An edge appears when the neighbour on its side is not home. An outer corner appears when neither neighbour beside the corner is home. An inner corner appears when both of them are home but the diagonal one is not. IsStepDue holds these rules once, and the piece's dx and dy say which neighbours to look at.

An outer and an inner corner at the same place exclude each other, so it is tempting to merge them into one rule and loop over eight pictures. I decide against that because it changes the drawing order. Today the outer corners come in the order top left, top right, bottom left, bottom right, and the inner ones follow in the order bottom left, bottom right, top left, top right. The pictures are drawn with ALPHABLEND, so order can matter where two of them overlap, and the task asks for the same order. SHADOW_STEPS therefore lists all twelve steps in today's sequence, including the edges as left, right, top, bottom.

Take a first example with left and top at 0, items 100 wide and 82 high, and one home tile at column 0, row 0 with no home neighbour. The present loop reaches it as c = 1, r = 1. It draws the left edge at (0, 0) and the right edge at (93, 0) with scale (1, 1), then the top edge at (0, 0) and the bottom edge at (0, 75) with a horizontal scale of 100 / 82, about 1.22. The four outer corners follow at (0, 0), (93, 0), (0, 75) and (93, 75). The new loop reaches the same tile as c = 0, r = 0. Its x1 comes from c + 1 and is again 100, its y1 is 82, and the steps give the same eight calls with the same scales in the same order.

A second example shows the inner corner. On a board of two columns and two rows of the same item size, the tiles at column 0, row 0, at column 1, row 0 and at column 1, row 1 are home. For the middle one, at column 1, row 0, the present code draws the right edge at (193, 0), the top edge at (100, 0), the top-right corner at (193, 0) and finally the inner bottom-left corner at (100, 75). In the new code the left and bottom edges are not due, because those neighbours are home. The inner bottom-left step is due because both neighbours are home and the cell at column 0, row 1 is not. The same four calls come out.

The loops now count columns and rows from 0, as doMatrix already does, so the shift into the bordered home map should be written in one place too. MapIndex does that, and both doMatrix and IsHome use it. Neighbours at column -1 or one past the last column still land in the border, even on a board of ten columns, where the last index is 11. The bounds check in doMatrix stays as it is, because it is what keeps a bad cell out of the map.

Cells that are not home are now skipped at once. Today every one of the twelve calls already requires home, so such a cell only changes the scale and draws nothing. The scale is also set just before each picture rather than per group, and the SetScale(1, 1) after the loops still leaves the same state behind. The only calls that differ are SetScale calls, and each picture is still drawn at the same scale.

The private method cannot gain helpers in the class without changing its declaration, and it does not need any. The rules depend only on the map and a cell, so they fit as free functions in the anonymous namespace, next to the tables they read. The map's type is taken from the member with decltype, so its dimensions are not repeated. I include the standard headers for std::min, std::array and std::size directly, since the shadow code relies on them.

No caller has to change. The puzzle stage calls doMatrix as before, the entries it sets keep their positions, and cien keeps its order, so code that looks at either finds the same content.

A test should set up the home map for a lone tile, for the three-tile notch above and for a tile whose four side neighbours are home while its four diagonal ones are not. In that last case only the inner corners appear, in the order bottom left, bottom right, top left, top right. Comparing the recorded pictures, positions and scales would pin down both the rules and the order. A tile in the last column of a ten-column board is also worth a case, because its right neighbour is read from the border.

@@ -10,17 +10,36 @@
 #include "services/Sound.h"
 #include "services/TSongManager.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vsm {
 
 namespace {
 
-// The order must match the Piece enum in DrawShadow, which indexes the loaded pictures: four
-// corners first, then the four edges.
-constexpr const char* SHADOW_FILES[8] = {
-    "gfx/puzzle/cienie_lg.png", "gfx/puzzle/cienie_pg.png", "gfx/puzzle/cienie_ld.png",
-    "gfx/puzzle/cienie_pd.png", "gfx/puzzle/cienie_l.png",  "gfx/puzzle/cienie_g.png",
-    "gfx/puzzle/cienie_p.png",  "gfx/puzzle/cienie_d.png",
-};
+// One picture of the shadow. dx and dy point from a home cell to the side the picture lies on: an
+// edge has one of them set, a corner both. Its place in the cell, its stretching and the
+// neighbours it depends on all follow from them.
+struct ShadowPiece {
+    const char* file;
+    int dx; // -1 left, +1 right, 0 along the whole width
+    int dy; // -1 top, +1 bottom, 0 along the whole height
+};
+
+// cien holds the loaded pictures in this order: four corners first, then the four edges.
+constexpr ShadowPiece SHADOW_PIECES[] = {
+    {"gfx/puzzle/cienie_lg.png", -1, -1}, // top left
+    {"gfx/puzzle/cienie_pg.png", +1, -1}, // top right
+    {"gfx/puzzle/cienie_ld.png", -1, +1}, // bottom left
+    {"gfx/puzzle/cienie_pd.png", +1, +1}, // bottom right
+    {"gfx/puzzle/cienie_l.png", -1, 0},   // left
+    {"gfx/puzzle/cienie_g.png", 0, -1},   // top
+    {"gfx/puzzle/cienie_p.png", +1, 0},   // right
+    {"gfx/puzzle/cienie_d.png", 0, +1},   // bottom
+};
+static_assert(std::size(SHADOW_PIECES) == std::tuple_size<decltype(TPuzzleGrid::cien)>::value,
+              "cien needs one slot for each shadow picture");
 
 constexpr const char* SOUND_FILES[5] = {
     "sfx/fx-puzzle/playgamepuzzle-myszkafirst1.ogg", "sfx/fx-puzzle/playgamepuzzle-all.ogg",
@@ -32,6 +51,78 @@
 constexpr int SND_CLICK = 0;
 constexpr int SND_LANDING = 2;
 constexpr int SND_SWAP = 4;
+
+// Right and bottom shadow pieces start this many pixels inside the cell.
+constexpr float SHADOW_INSET = 7;
+// The cell side, in pixels, along which an edge piece is drawn unstretched.
+constexpr float SHADOW_EDGE_LENGTH = 82;
+
+// What the cells around a home cell must be for a piece to be drawn there.
+enum class ShadowJoin {
+    Edge,        // the neighbour on the piece's side is not home
+    OuterCorner, // neither neighbour beside the corner is home
+    InnerCorner, // both neighbours beside the corner are home, but the diagonal one is not
+};
+
+// One drawing that a home cell may need.
+struct ShadowStep {
+    ShadowJoin join;
+    size_t piece; // position in SHADOW_PIECES and in cien
+};
+
+// The position of the piece lying in that direction. SHADOW_STEPS is built while compiling, so a
+// direction without a picture is a compile error there.
+constexpr size_t PieceTowards(int dx, int dy) {
+    size_t i = 0;
+    while (SHADOW_PIECES[i].dx != dx || SHADOW_PIECES[i].dy != dy)
+        ++i;
+    return i;
+}
+
+// Every drawing a home cell may need, in drawing order. The pieces are blended, so the order can
+// show where two of them overlap.
+constexpr ShadowStep SHADOW_STEPS[] = {
+    {ShadowJoin::Edge, PieceTowards(-1, 0)},
+    {ShadowJoin::Edge, PieceTowards(+1, 0)},
+    {ShadowJoin::Edge, PieceTowards(0, -1)},
+    {ShadowJoin::Edge, PieceTowards(0, +1)},
+    {ShadowJoin::OuterCorner, PieceTowards(-1, -1)},
+    {ShadowJoin::OuterCorner, PieceTowards(+1, -1)},
+    {ShadowJoin::OuterCorner, PieceTowards(-1, +1)},
+    {ShadowJoin::OuterCorner, PieceTowards(+1, +1)},
+    {ShadowJoin::InnerCorner, PieceTowards(-1, +1)},
+    {ShadowJoin::InnerCorner, PieceTowards(+1, +1)},
+    {ShadowJoin::InnerCorner, PieceTowards(-1, -1)},
+    {ShadowJoin::InnerCorner, PieceTowards(+1, -1)},
+};
+
+using HomeMap = decltype(TPuzzleGrid::matrix);
+
+// The home map's index for a column or row counted from 0. The shift by one leaves a border of
+// zeros around the board.
+constexpr size_t MapIndex(int n) {
+    return static_cast<size_t>(n + 1);
+}
+
+// The border lets the outermost cells ask for neighbours without a range check, and those count as
+// not home.
+bool IsHome(const HomeMap& map, int c, int r) {
+    return map[MapIndex(c)][MapIndex(r)] == 1;
+}
+
+// Whether the home cell at column c, row r needs this drawing.
+bool IsStepDue(const ShadowStep& step, const HomeMap& map, int c, int r) {
+    const ShadowPiece& p = SHADOW_PIECES[step.piece];
+    const bool towards = IsHome(map, c + p.dx, r + p.dy);
+    // Joined tiles share one outline, so no edge is drawn between them.
+    if (step.join == ShadowJoin::Edge) return !towards;
+    const bool beside = IsHome(map, c + p.dx, r);
+    const bool along = IsHome(map, c, r + p.dy);
+    if (step.join == ShadowJoin::OuterCorner) return !beside && !along;
+    // With home tiles at columns 0 and 1 of row 0 and column 1 of row 1, the tile at column 1,
+    // row 0 gets its bottom-left corner here, as no edge of its own reaches that notch.
+    return beside && along && !towards;
+}
 
 } // namespace
 
@@ -57,7 +148,7 @@
 
 int TPuzzleGrid::loadGfx() {
     for (size_t i = 0; i < cien.size(); ++i)
-        cien[i] = LoadImage(bDir + SHADOW_FILES[i]);
+        cien[i] = LoadImage(bDir + SHADOW_PIECES[i].file);
     ramka = LoadImage(bDir + "gfx/puzzle/ramka3.png");
     ramkaOn = LoadImage(bDir + "gfx/puzzle/ramka-puzle.png");
     // The tiles draw through these statics, so the pictures reach them only once this has run.
@@ -168,8 +259,8 @@
     return 0;
 }
 
-// Entries are only set here; Clear is what empties them. Indexes are shifted by one to leave a
-// border of zeros around the board: cell 6 of 4 columns (column 2, row 1) goes to matrix[3][2].
+// Entries are only set here; Clear is what empties them. MapIndex shifts both indexes past the
+// border: cell 6 of 4 columns (column 2, row 1) goes to matrix[3][2].
 int TPuzzleGrid::doMatrix() {
     if (width <= 0) return 0;
     for (const PuzzleButtonPtr& t : Tiles()) {
@@ -177,7 +268,7 @@
         const int c = t->currentNumber % width;
         const int r = t->currentNumber / width;
         if (c < 0 || r < 0 || c >= PUZZLE_MAX_SIDE || r >= PUZZLE_MAX_SIDE) continue;
-        matrix[static_cast<size_t>(c + 1)][static_cast<size_t>(r + 1)] = 1;
+        matrix[MapIndex(c)][MapIndex(r)] = 1;
     }
     return 0;
 }
@@ -209,8 +300,9 @@
     return 0;
 }
 
+// Only walks the home cells and places the pieces; which piece a cell needs is settled by
+// SHADOW_STEPS and IsStepDue.
 void TPuzzleGrid::DrawShadow() {
-    enum Piece { TL, TR, BL, BR, L, T, R, B };
     const float left = static_cast<float>(static_cast<int>(dim ? dim->Left() : 0));
     const float top = static_cast<float>(static_cast<int>(dim ? dim->Top() : 0));
     // The tiles drawn before may leave other drawing settings behind, so they are all set anew.
@@ -220,44 +312,27 @@
     SetBlend(ALPHABLEND);
     // Edge pieces are stretched along their length only: an item 41 high gives 0.5, one 164 high
     // gives 2.
-    const float sh = itemHeight / 82.0f;
-    const float sw = itemWidth / 82.0f;
+    const float sh = itemHeight / SHADOW_EDGE_LENGTH;
+    const float sw = itemWidth / SHADOW_EDGE_LENGTH;
     const int cols = std::min(width, PUZZLE_MAX_SIDE);
     const int rows = std::min(height, PUZZLE_MAX_SIDE);
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            // Reads the map relative to the current cell. The border lets the outermost cells ask
-            // for neighbours without a range check, and those count as not home.
-            auto M = [&](int i, int j) {
-                return matrix[static_cast<size_t>(c + i)][static_cast<size_t>(r + j)];
-            };
-            const float x0 = left + static_cast<float>(c - 1) * itemWidth;
-            const float x1 = left + static_cast<float>(c) * itemWidth;
-            const float y0 = top + static_cast<float>(r - 1) * itemHeight;
-            const float y1 = top + static_cast<float>(r) * itemHeight;
-            const bool home = M(0, 0) == 1;
-            const bool l = M(-1, 0) == 0, rr = M(1, 0) == 0, u = M(0, -1) == 0, d = M(0, 1) == 0;
-            auto piece = [&](Piece p, float px, float py) { DrawImage(cien[p], px, py); };
-            SetScale(1, sh);
-            // An edge is drawn only where the neighbour on that side is not home, so joined tiles
-            // share one outline. Right and bottom pieces start 7 pixels inside the cell.
-            if (l && home) piece(L, x0, y0);
-            if (rr && home) piece(R, x1 - 7, y0);
-            SetScale(sw, 1);
-            if (u && home) piece(T, x0, y0);
-            if (d && home) piece(B, x0, y1 - 7);
-            SetScale(1, 1);
-            if (l && u && home) piece(TL, x0, y0);
-            if (rr && u && home) piece(TR, x1 - 7, y0);
-            if (l && d && home) piece(BL, x0, y1 - 7);
-            if (rr && d && home) piece(BR, x1 - 7, y1 - 7);
-            // Inner corners: both side neighbours are home but the diagonal one is not. With home
-            // tiles at columns 1 and 2 of row 1 and column 2 of row 2, the tile at column 2, row 1
-            // gets its bottom-left corner here, as no edge of its own reaches that notch.
-            if (home && !l && !d && M(-1, 1) == 0) piece(BL, x0, y1 - 7);
-            if (home && !rr && !d && M(1, 1) == 0) piece(BR, x1 - 7, y1 - 7);
-            if (home && !l && !u && M(-1, -1) == 0) piece(TL, x0, y0);
-            if (home && !rr && !u && M(1, -1) == 0) piece(TR, x1 - 7, y0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!IsHome(matrix, c, r)) continue;
+            const float x0 = left + static_cast<float>(c) * itemWidth;
+            const float x1 = left + static_cast<float>(c + 1) * itemWidth;
+            const float y0 = top + static_cast<float>(r) * itemHeight;
+            const float y1 = top + static_cast<float>(r + 1) * itemHeight;
+            for (const ShadowStep& step : SHADOW_STEPS) {
+                if (!IsStepDue(step, matrix, c, r)) continue;
+                const ShadowPiece& p = SHADOW_PIECES[step.piece];
+                // Left and right edges run along the height, top and bottom ones along the width;
+                // corners have both directions set and keep their size.
+                SetScale(p.dx == 0 ? sw : 1.0f, p.dy == 0 ? sh : 1.0f);
+                const float px = p.dx > 0 ? x1 - SHADOW_INSET : x0;
+                const float py = p.dy > 0 ? y1 - SHADOW_INSET : y0;
+                DrawImage(cien[step.piece], px, py);
+            }
         }
     }
     SetScale(1, 1);
